The batch renderer benchmark explains little when it cannot start. A missing Resources folder and a failed GLEW start-up pass in silence, mistyped command-line flags are ignored, and "No display." and "No window." do not carry GLFW's own reason. The run can then go on to measure the wrong thing, or fail later somewhere unrelated.

Make these cases print a clear message on stderr and end with exit status 1. Check the arguments before any window opens, so that flag mistakes and the help text need no display. A context that GLEW could load should still run, even if GLEW reports an error.

The start-up has several points where something can go wrong, and most of them say little or nothing. `FindResources` returns void: if neither the working directory nor the folder two above the executable's has `Resources`, it just ends. The result of `glewInit` is dropped. The two GLFW failures are noticed, but "No display." and "No window." are guesses at the cause. `benchmark::Initialize` removes the flags it knows from `argv`, and nobody looks at what is left.

All of this matters more in a benchmark than in most programs, because a bad start can still produce numbers. Take `--benchmark_filtr=BM_BatchRenderer`, with a letter missing. Under the present lines the window opens, `Initialize` leaves that argument in `argv`, and `RunSpecifiedBenchmarks` runs the full set as if no filter had been given. With the new lines, `ReportUnrecognizedArguments` names the flag on stderr and `main` returns 1 before GLFW is touched. This means `Initialize` has to move to the top of `main`. The move also lets the library's help text appear on a machine without a display. `argv[0]` stays in place after `Initialize`, so `FindResources` still receives the executable's name.

For `FindResources` I return a bool and print where it looked. Suppose the program is `/src/build/bench/prog`, it is started from `/tmp`, and neither `/tmp` nor `/src` has the folder. Today the function returns quietly and the run continues without its shader files. Afterwards it prints "No Resources folder in /tmp or in /src" and the run stops. There is a second case: `fs::canonical` fails when `argv[0]` is a bare name found through PATH, because that name is resolved against the working directory. The root path is then empty, so printing it would help nobody. In that case the message gives `argv0` and the text of the `error_code` instead.

I considered making the missing folder a warning only, since the immediate-mode pass probably needs no shader file. But the GL renderer is set up on every run, and its figures would probably mean nothing without the shaders. Stopping matches what `main` already does when there is no display or no window.

For GLFW I install an error callback before `glfwInit`, which GLFW allows. `glfwGetError` would let me put the reason and our text on one line, but it requires GLFW 3.3, while the callback exists in every 3.x release. The callback prints the code in hexadecimal, as the GLFW header writes its codes, so a platform error appears as 0x00010008 followed by GLFW's description. Our own line comes after it and says what the failure means for the run: GLFW did not start and a display or Xvfb is needed, or the 1280x720 OpenGL window could not be made. The callback stays installed, so a later GLFW error is also printed.

GLEW needs more care than a comparison with `GLEW_OK`. A GLEW built for GLX can load the GL functions and then still return an error because there is no GLX display, for example under Wayland. Such a run works today, and rejecting it would be a regression. I therefore test `GLEW_VERSION_2_0`, which GLEW sets from the context's version while loading. Shader programs belong to OpenGL 2.0, so this is also the least the renderer can use.

When that test fails, the text in parentheses depends on the status. If `glewInit` reported an error, it is GLEW's error string. If it succeeded on an old context, it is the context's `GL_VERSION`, for example one starting with 1.4. This exit happens after the window exists, so it destroys the window and terminates GLFW before returning 1.

The checks worth making are at process level. An unknown flag should give status 1 with `DISPLAY` unset, and the message should be about the flag and not about GLFW. A start from a folder without `Resources` should name both places when the executable's path resolves. With valid flags but no display, GLFW's reason should come before our line. An ordinary run under Xvfb should go through to the benchmarks as before.

@@ -183,16 +183,32 @@
     return texture;
 }
 
+// Prints GLFW's own reason for a failed call, ahead of what main says about it.
+void ReportGlfwError(int code, const char* description) {
+    std::fprintf(stderr, "GLFW error 0x%08X: %s\n", static_cast<unsigned>(code), description);
+}
+
 // The shader files live under Resources/ of the source tree: found from
-// the working directory, or two folders above the executable's.
-void FindResources(const char* argv0) {
+// the working directory, or two folders above the executable's. False, with
+// the places searched on stderr, when the folder is in neither.
+bool FindResources(const char* argv0) {
     namespace fs = std::filesystem;
-    if (fs::exists("Resources")) return;
+    if (fs::exists("Resources")) return true;
     std::error_code error;
     // The first parent_path drops the executable's name, and the next two climb two folders. On
-    // error the path is empty and the check below is skipped.
+    // error the path is empty, the check below is skipped and the message gives the error.
     fs::path root = fs::canonical(argv0, error).parent_path().parent_path().parent_path();
-    if (!error && fs::exists(root / "Resources")) fs::current_path(root);
+    if (!error && fs::exists(root / "Resources")) {
+        fs::current_path(root);
+        return true;
+    }
+    std::fprintf(stderr, "No Resources folder in %s", fs::current_path().c_str());
+    if (error) {
+        std::fprintf(stderr, ", and %s cannot be resolved: %s\n", argv0, error.message().c_str());
+    } else {
+        std::fprintf(stderr, " or in %s\n", root.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,21 +217,37 @@
     // Overwrite is on, so the fixed count replaces any inherited value. It is set before GLFW or
     // any context exists.
     setenv("LP_NUM_THREADS", kRasterThreads, 1);
-    FindResources(argv[0]);
+    // Read before any window opens, so a mistyped flag ends the run at once instead of being
+    // ignored.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!FindResources(argv[0])) return 1;
+    glfwSetErrorCallback(ReportGlfwError);
     if (!glfwInit()) {
-        std::fprintf(stderr, "No display.\n");
+        std::fprintf(stderr, "GLFW did not start: the benchmarks need a display, or Xvfb.\n");
         return 1;
     }
     GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, "Tazzle bench", nullptr, nullptr);
     if (!window) {
-        std::fprintf(stderr, "No window.\n");
+        std::fprintf(stderr, "The %dx%d OpenGL window could not be made.\n", kWidth, kHeight);
         glfwTerminate();
         return 1;
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
     glewExperimental = GL_TRUE;
-    glewInit();
+    const GLenum glewStatus = glewInit();
+    // Without a GLX display glewInit can report an error after it has loaded the GL functions, so
+    // the version it found decides, not the status.
+    if (!GLEW_VERSION_2_0) {
+        const GLubyte* reason =
+            glewStatus == GLEW_OK ? glGetString(GL_VERSION) : glewGetErrorString(glewStatus);
+        std::fprintf(stderr, "The context does not offer OpenGL 2.0 (%s).\n",
+                     reinterpret_cast<const char*>(reason));
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 1;
+    }
     WindowWidth = kWidth;
     WindowHeight = kHeight;
     DrawingToWindow = true;
@@ -239,7 +271,6 @@
     // The warm-up frames finish before any benchmark starts timing.
     glFinish();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
